The content check is run for what it prints, yet the tests barely look at the printed report. The table of authors' slips checks only the return values, so a check that passes on a warning without printing it, or a strict check that fails without saying why, would go unnoticed. No test looks for a printed warning or note. The tests should pin down that problems, warnings and notes from the report are printed above the closing summary, in strict and non-strict runs, including several at once, because an author has only that output to work from.

The function under test, `runContentCheck`, has two outputs: a return value and the text it writes to the stream it is given. The header promises that it prints every problem, warning and note, then a summary line, and that it returns 0 when nothing is wrong, with warnings counting against a strict run. The tests cover the return value well and the text hardly at all, so half of that promise has almost no coverage.

The clearest gap is the end of the loop over the authors' slips. It opens a temporary file, runs the check twice into it, compares the two return values and closes the file. Nothing is read back. The comparisons before it concern `found` and `other`, which come from the report structure and not from the printed text. A run that returned the right number and printed nothing would satisfy every one of these expectations.

The ship warning shows why this matters. A line that starts with `{ship 9}` names a ship that does not exist, and the checker treats that as a warning. Under the present lines a non-strict run must return 0 and a strict run 1, and that is all. If the non-strict run dropped the warning because it passes anyway, the author would see a clean result and never learn that the line removes the ship. With the new lines, the same row also requires the text of `found[0]` in both outputs.

The one test that does read the output, the one with the unknown command `sond` in s1e5, holds a single problem. It finds the message and the words "CONTENT: 1 problem and 0 warnings in". Its name speaks of every problem, but one problem cannot distinguish a run that prints all of them from a run that prints the first and stops. It also expects no warnings, and it says nothing about notes or about where the summary stands.

Reading the output back takes some care: the stream must be rewound between writing and reading, and the loop variable must be an `int` so that `EOF` stays distinct from a real byte. That code exists once, inside the `sond` test. I do not want to copy it into several tests, so it moves into the fixture as `runCheck`, which takes the same `CheckOptions` as the function it calls and returns a small `Printed` value with the result and the text.

The move also settles an inconsistency. The `sond` test asserts that `std::tmpfile` returned a stream, while the slips loop passes the pointer on unchecked and later closes it. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns nothing from the enclosing function. So `runCheck` uses `ADD_FAILURE` and returns early with a `result` of -1. The header names only 0 as the value for success, and the tests expect 0 or 1, so -1 cannot pass for a real outcome.

The second helper, `expectPrinted`, takes one run and a list of report lines. It finds the newline in front of the last printed line and requires every report line to start before it. Take a text of two lines, "CONTENT: a" and "CONTENT: 1 problem and 0 warnings in x", each ended by a newline. It has 50 characters, so the backward search starts at index 48, skips the final newline and stops at index 10. The first line is found at 0, which is below 10, and the expectation holds.

If that first line is not printed, `find` gives `npos`, the largest value of its type, and the same `EXPECT_LT` fails. One comparison therefore covers a line that is absent and a line that is printed in the wrong place. A text of a single line has no newline in front of its last line, and the `ASSERT_NE` reports that before anything is compared. An empty text ends the same way: the subtraction wraps to a huge position, `rfind` clamps it to the end of the string, and the search finds nothing.

I considered spelling out the summary for each combination of counts instead of locating it as the last line. The existing test fixes the wording for one problem and no warnings only, and the wording for other counts would be a guess about text that no check establishes. The header does say that the summary follows everything else, so position is the firmer thing to rely on. The existing expectation on the wording stays as it is.

I also considered comparing whole printed lines with the report entries. The header describes each problem as one printable line, so this would probably work for problems, but it would also forbid harmless formatting such as indentation of notes. Searching for the entry inside the text is enough to show that the author gets the information, so `expectPrinted` does that and leaves the layout alone.

The clean tree is the right place for notes, since it has two of them, one each for seasons 2 and 3. Notes are not faults, so both modes must return 0 there, and both must still print the two notes. This also adds the case in which a strict run succeeds. The slips loop expects 1 from every strict run, so a strict mode that always failed would satisfy that loop.

Several problems at once come from two existing tests. The one with a missing picture and a missing s1e7 already has two entries in `found`, and requiring both in the printed text rules out a run that stops at the first. The manifest with values of the wrong kind gives a longer list. There I wrap the run in `ASSERT_NO_THROW` as well, because printing the report must survive such a manifest just as collecting it does.

One new test mixes the kinds. It removes s1e7 and the Console picture for two problems, and gives s1e3 the `{ship 9}` line for a warning, while the notes should still come from the unwritten seasons. I require exactly two problems, but only that the warnings and the notes are not empty, because the test needs an entry of each kind and not a particular number. Both modes must then return 1 and print all three lists above the summary.

The report and the printed text come from separate calls on the same tree. That is sound because the tree does not change between them, and `problems` already relies on each call running the whole check again. The price is some extra runs on a small tree, which I accept. What the tests pin down afterwards is the header's own wording: every problem, warning and note is printed, then comes a summary, and the return value depends on strictness only where warnings are concerned.

@@ -113,6 +113,48 @@
     // last one. Warnings and notes are dropped; tests that need them call checkContent directly.
     std::vector<std::string> problems() { return story::checkContent(root).problems; }
 
+    // What a printing run leaves behind: its return value and everything it wrote.
+    struct Printed
+    {
+        int result = -1; // stays -1, which no test expects, when the run could not start
+        std::string text;
+    };
+
+    // Runs the check into a temporary file and reads the printed report back. The file disappears
+    // when it is closed.
+    Printed runCheck(story::CheckOptions options = {})
+    {
+        Printed run;
+        std::FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            ADD_FAILURE() << "no temporary file for the printed report";
+            return run;
+        }
+        run.result = story::runContentCheck(root, out, options);
+        // C requires repositioning between writing to a stream and reading from it, and the reading
+        // has to start at the beginning.
+        std::rewind(out);
+        // The variable is an int because EOF lies outside the range of byte values; in a char it
+        // could be confused with a real byte.
+        for (int c; (c = std::fgetc(out)) != EOF;)
+            run.text += static_cast<char>(c);
+        std::fclose(out);
+        return run;
+    }
+
+    // Expects every given line of a report in the printed text, above the summary, which is the
+    // last line.
+    static void expectPrinted(const Printed& run, const std::vector<std::string>& lines)
+    {
+        // The search starts before the newline that ends the summary, so it stops at the one in
+        // front of the summary.
+        const std::size_t summary = run.text.rfind('\n', run.text.size() - 2);
+        ASSERT_NE(summary, std::string::npos) << "no summary below the report: " << run.text;
+        // A line that is not printed gives npos, which is never less than a position.
+        for (const auto& line : lines)
+            EXPECT_LT(run.text.find(line), summary) << line << "\nis not above the summary of\n" << run.text;
+    }
+
     fs::path root;
 };
 
@@ -124,6 +166,13 @@
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     // One note each for seasons 2 and 3, which have no episode files in this tree.
     EXPECT_EQ(report.notes.size(), 2u);
+    // Notes are printed but are no fault, so a strict run passes too.
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        const Printed run = runCheck({.strict = strict});
+        EXPECT_EQ(run.result, 0) << run.text;
+        expectPrinted(run, report.notes);
+    }
     // Guards against a check that passes because it read nothing. The ten episodes alone hold 3
     // script lines each, 30 in all.
     EXPECT_GT(report.lines, 20);
@@ -251,6 +300,8 @@
     // the order in which the checker works breaks these two lines.
     EXPECT_NE(found[0].find("images/Console.png is missing"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("s1e7.json: is missing"), std::string::npos) << found[1];
+    // The printed report must not stop at the first problem.
+    expectPrinted(runCheck(), found);
 }
 
 TEST_F(ContentCheckTest, theRunPrintsEveryProblemAndASummaryAndFailsWhenAnythingIsWrong)
@@ -258,26 +309,38 @@
     json episode = cleanEpisode();
     episode["text"][0][0] = "{ein}EIN: Choose.{sond}{choice}";
     writeEpisode("s1e5", episode);
-    // A temporary file takes the printed report so that the test can read it back; it disappears
-    // when it is closed.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    const Printed run = runCheck();
     // The return value serves as the result of the run: 1 when there is a problem, 0 for a tree
     // with warnings only, unless the check is strict.
-    EXPECT_EQ(story::runContentCheck(root, out), 1);
-    // C requires repositioning between writing to a stream and reading from it, and the reading
-    // has to start at the beginning.
-    std::rewind(out);
-    std::string text;
-    // The variable is an int because EOF lies outside the range of byte values; in a char it could
-    // be confused with a real byte.
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        text += static_cast<char>(c);
-    std::fclose(out);
-    EXPECT_NE(text.find("unknown command or character key \"sond\""), std::string::npos);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_NE(run.text.find("unknown command or character key \"sond\""), std::string::npos);
     // Covers the wording of the counts too: "1 problem" in the singular, "0 warnings" in the
     // plural.
-    EXPECT_NE(text.find("CONTENT: 1 problem and 0 warnings in"), std::string::npos) << text;
+    EXPECT_NE(run.text.find("CONTENT: 1 problem and 0 warnings in"), std::string::npos) << run.text;
+}
+
+TEST_F(ContentCheckTest, theRunPrintsProblemsWarningsAndNotesTogetherAboveTheSummary)
+{
+    // Two missing files are problems, and a ship number with no ship is a warning. The notes come
+    // from the seasons that have no episode files.
+    fs::remove(root / "data/s1e7.json");
+    fs::remove(root / "images/Console.png");
+    json episode = cleanEpisode();
+    episode["text"][0][0] = "{ship 9}{ein}EIN: Choose.{choice}";
+    writeEpisode("s1e3", episode);
+    const story::ContentReport report = story::checkContent(root);
+    // Each list needs an entry, or the loop below would not cover its kind.
+    ASSERT_EQ(report.problems.size(), 2u);
+    ASSERT_FALSE(report.warnings.empty());
+    ASSERT_FALSE(report.notes.empty());
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        const Printed run = runCheck({.strict = strict});
+        EXPECT_EQ(run.result, 1);
+        expectPrinted(run, report.problems);
+        expectPrinted(run, report.warnings);
+        expectPrinted(run, report.notes);
+    }
 }
 
 } // namespace
@@ -322,6 +385,11 @@
     EXPECT_TRUE(has("manifest.json: the font quicksandBold is array, not a file name"));
     EXPECT_TRUE(has("manifest.json: the portrait of ein is boolean, not a file name"));
     EXPECT_TRUE(has("manifest.json: ship 1 is null, not a file name"));
+    // Printing the report must survive the same manifest, and leave none of the problems out.
+    Printed run;
+    ASSERT_NO_THROW(run = runCheck());
+    EXPECT_EQ(run.result, 1);
+    expectPrinted(run, found);
 }
 
 } // namespace
@@ -457,12 +525,14 @@
         // nor the other way round.
         EXPECT_TRUE(other.empty()) << other.front();
         EXPECT_NE(found[0].find(c.expected), std::string::npos) << found[0];
-        // Only a strict check fails on a warning.
-        std::FILE* out = std::tmpfile();
-        EXPECT_EQ(story::runContentCheck(root, out), c.kind == warning ? 0 : 1);
+        // Only a strict check fails on a warning, but one that passes has to print it all the same.
+        const Printed lenient = runCheck();
+        EXPECT_EQ(lenient.result, c.kind == warning ? 0 : 1);
+        expectPrinted(lenient, found);
         // Strict gives 1 for each row: problems fail in both modes, and warnings fail here.
-        EXPECT_EQ(story::runContentCheck(root, out, {.strict = true}), 1);
-        std::fclose(out);
+        const Printed strict = runCheck({.strict = true});
+        EXPECT_EQ(strict.result, 1);
+        expectPrinted(strict, found);
     }
 }
 
